The icon cache check on the real list demands that every entry draws the picture made for its own path. Files that share their type's picture, such as PNG files, are therefore not checked. Cover them too: their shared picture must stay the same while icon files from successive folders reuse cache positions around it, including on a return to the first folder. Otherwise, a wrongly recycled position could go unnoticed.

The present loop builds `path` from the folder and the item's text, derives `own` from the hash of that path, and expects this colour at both 32 and 16 pixels. That suits `.ico` files, because the cache keys them by their whole path. It cannot describe a PNG file, because the cache keeps one pair per extension for the whole run. A PNG therefore draws the picture made for the first PNG ever listed, and `own` would be the wrong expectation. So the loop leaves one risk uncovered: a type's pair sits among positions that are emptied and refilled, and nothing here notices if it is emptied or overwritten as well.

I want a separate test for this rather than PNG files mixed into the present one. The existing bound of `7 + 5` on the number of positions counts only icon files, and an extra type pair would blur what it means. Both tests need the same pixel checks, so I move these into a helper, `expectIconOf`, which takes the path whose picture the entry should draw. The existing loop passes the entry's own path and keeps its three checks. One detail differs: `ASSERT_FALSE` inside the helper leaves only the helper, so a null icon still fails the test but the remaining entries are checked too.

The new test gives the browser a budget of 1 byte. A budget of 0 would select the cache's default, which is far too large to force anything out. With 1 byte, each new listing drops the icon files' pictures of the previous one. Each folder holds `a.ico`, `b.png`, `c.ico` and `d.png`, so the type's pair is created between two icon files. The first listing takes position 1 for `a.ico`, 2 for the PNG type and 3 for `c.ico`, while `d.png` shares position 2. Later listings should refill positions 1 and 3, so I expect the large list to hold exactly 3 images every time. Without that count, the colours could all be right simply because the lists kept growing and no position was reused.

Take `f1/b.png` as an example. The present calculation would expect the colour of `f1/b.png` itself, whereas the new test expects the colour of `f0/b.png`, the first PNG the shell was asked about. For `f1/a.ico`, both calculations expect the colour of `f1/a.ico`. If the type's position were refilled by an icon file, `b.png` and `d.png` would show that file's colour and fail.

The visits run 0, 1, 2 and then 0 again. By the last visit, the first folder's icon files have lost their pictures and must get them back, while its PNG files must still match. A failure on a PNG prints the path of the shared picture rather than that of the entry, so I add a `SCOPED_TRACE` with the entry's own path.

@@ -27,6 +27,17 @@
     QString shownText() const override { return {}; }
 };
 
+// The entry at `index` (from 1) draws, in both sizes, the icon the fake shell made for `path`.
+void expectIconOf(const listview::QtListView &list, int index, const QString &path)
+{
+    const QAbstractItemModel *model = list.currentView()->model();
+    const QColor colour = QColor::fromRgb(qHash(path) | 0xff000000u); // the fake shell's colour
+    const QIcon icon = model->data(model->index(index - 1, 0), Qt::DecorationRole).value<QIcon>();
+    ASSERT_FALSE(icon.isNull()) << qPrintable(path);
+    EXPECT_EQ(icon.pixmap(32, 32).toImage().pixelColor(16, 16), colour) << qPrintable(path);
+    EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(8, 8), colour) << qPrintable(path);
+}
+
 } // namespace
 
 TEST(IconCacheOnTheList, EveryListedIconFileDrawsItsOwnPictureAcrossManyListings)
@@ -53,14 +64,38 @@
         ASSERT_EQ(list->count(), 7);
         EXPECT_LE(browser.icons().large().count(), 7 + 5);
 
-        QAbstractItemModel *model = list->currentView()->model();
+        for (int i = 1; i <= list->count(); ++i)
+            expectIconOf(*list, i, folder + u'/' + list->itemText(i));
+    }
+}
+
+TEST(IconCacheOnTheList, ATypesSharedPictureStaysWhileIconFilesReplaceEachOther)
+{
+    testsupport::ScratchFolder scratch;
+    testsupport::FakeShellInfo shell;
+    browser::Browser browser(shell, 15.0, 1); // too little to keep any earlier icon file's pictures
+    SilentStatus status;
+    const auto list = std::make_unique<listview::QtListView>();
+    listview::ListInteraction interaction(browser, status, list.get());
+    list->resize(500, 400);
+    list->show();
+    browser.setFilePattern(catalogue::combinedPattern(catalogue::patternsInForce({}))); // every type
+
+    const QString firstPng = scratch.file(QStringLiteral("f0/b.png")); // its icon serves all PNG files
+    for (int f : {0, 1, 2, 0}) {
+        const QString folder = scratch.makeFolder(QStringLiteral("f%1").arg(f));
+        for (const char *name : {"a.ico", "b.png", "c.ico", "d.png"})
+            scratch.write(QStringLiteral("f%1/%2").arg(f).arg(QLatin1StringView(name)));
+        list->clear();
+        ASSERT_TRUE(browser.setFolder(folder).ok());
+        interaction.fill(browser.catalogueEntries());
+        ASSERT_EQ(list->count(), 4);
+        EXPECT_EQ(browser.icons().large().count(), 3); // two icon files and the type, positions reused
+
         for (int i = 1; i <= list->count(); ++i) {
             const QString path = folder + u'/' + list->itemText(i);
-            const QColor own = QColor::fromRgb(qHash(path) | 0xff000000u); // the fake shell's colour
-            const QIcon icon = model->data(model->index(i - 1, 0), Qt::DecorationRole).value<QIcon>();
-            ASSERT_FALSE(icon.isNull()) << qPrintable(path);
-            EXPECT_EQ(icon.pixmap(32, 32).toImage().pixelColor(16, 16), own) << qPrintable(path);
-            EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(8, 8), own) << qPrintable(path);
+            SCOPED_TRACE(qPrintable(path));
+            expectIconOf(*list, i, path.endsWith(QStringLiteral(".png")) ? firstPng : path);
         }
     }
 }
